Converting pixels with Texture2D::convertDataToFormat costs more than it should. The conversion loop calls a reader and a writer through function pointers for every pixel, so a large image pays for millions of indirect calls before it is uploaded. The decision whether a source and target format can be converted is also pieced together from several separate checks. Make the per-pixel work of a conversion free of indirect calls, and let one rule per format pair decide both convertedFormat and the conversion itself. Output bytes, returned formats, buffer ownership, size limits and log texts must stay exactly as they are.

The loop at the end of convertDataToFormat does its work one pixel at a time through two pointers: source->read, taken from a SourceKind entry, and write, returned by writerFor. Both are only known at run time, so the compiler cannot see past either call. Each pixel is spread into a Pixel, returned from one function and passed by reference to another, although most of these functions probably only do a few shifts and stores. The calls are likely to cost more than the arithmetic.

The numbers grow quickly. A 1024 x 1024 RGBA8888 image is 4194304 bytes, which gives 1048576 pixels. Going to RGBA4444, the present loop makes two indirect calls per pixel, 2097152 in all, to produce 2097152 bytes. This is not a rare path either: the Director sets RGBA8888 as the default alpha format, so an RGB888 or I8 image loaded without an explicit format is converted before its upload.

There is a second cost that the pointers hide. The reader has to fill in everything that any writer might want, because it does not know which writer follows. If the Pixel carries a derived value that only grey targets use, a colour target still pays for it. Once reader and writer are compiled together, an unused component can disappear without my touching the readers or the writers themselves.

The rule for which pairs can be converted is also scattered. convertedFormat needs a SourceKind, then a non-null result from writerFor, then a special test that refuses A8 when the source has no alpha. convertDataToFormat calls convertedFormat to apply that rule and afterwards calls writerFor again to fetch the writer. It works, but the pixel sizes, the writer and the A8 exception live in three places that must agree.

I want the pair of formats to be resolved once per conversion, and the loop for that pair to be ordinary compiled code. The natural tool is a function template that takes the reader and the writer as template arguments together with their pixel sizes. Inside convertRun both are constants, so they are direct calls that the compiler can inline. The only calls left through pointers are the lookup and the start of the run, whatever the image size.

I considered a hand-written loop for just the most common pair, such as RGBA8888 to RGBA4444. That leaves the other pairs slow and creates a second statement of the same packing, which could drift from the writer. Writing every pair by hand is worse for the same reason. A switch on the target inside the loop would remove the pointers but would put a branch in every iteration instead. The template keeps one reader per source and one writer per target and only changes how they are combined.

The result of the lookup is a small Conversion record holding the loop, the input pixel size and the output pixel size. Keeping both sizes in it matters, because the loop steps by them and convertDataToFormat computes the output length from them. conversionBy builds the record from the same template arguments that convertRun receives, so the allocation and the loop cannot disagree about a size. A null run means that there is no rule for the pair.

Each source then needs one lookup by target, conversionFrom, instantiated with its reader, its pixel size and whether it has alpha. SourceKind shrinks to that lookup and the name used in log lines. The A8 exception becomes one case of the switch: with alpha it returns the loop that uses writeA8, and without alpha it returns an empty Conversion. writerFor has no remaining purpose and goes away.

Take RGB888 to A8 as a case without a rule. Today writerFor finds writeA8, but source->hasAlpha is false, so convertedFormat answers RGB888, and convertDataToFormat logs that it will use the origin format and returns the input pointer. With the new lookup, the A8 case for readRGB888 yields a null run. convertedFormat again answers RGB888, and convertDataToFormat takes the same log and the same unchanged() return.

Asking for NONE deserves a check, because convertedFormat handles it in its first line while convertDataToFormat does not return early for it. At present convertedFormat gives back the origin format, which differs from NONE, so the call logs and returns the data unchanged. In the new switch NONE falls into the default case and has no run, so it reaches the same log line and the same return. AUTO and equal formats still leave before the lookup.

Partial pixels also have to behave as before. With 10 bytes of RGB888 going to RGB565, the division by 3 gives 3 pixels and the length is 6 bytes, both now and afterwards; the tenth byte is ignored. A zero or negative length still gives 0 pixels, and convertRun then simply does not enter its loop. The size check and the malloc of at least one byte sit between these steps and do not change, so a refused conversion still never reaches the loop.

The price is code size. Four sources and eight targets give 32 combinations, less the two A8 cases without alpha that if constexpr leaves out, so 30 short loops. Four of them convert a format to itself and are never run, because equal formats return early. I accept that rather than add exceptions to the switch, since the loops are small and the table stays readable.

Threading is not made harder. The new lookups are pure functions of their arguments, and the SourceKind entries remain static constants made of a function pointer and a string literal. A loader thread that asks convertedFormat for a forecast therefore reads nothing that can change. The template arguments point at functions of the same unnamed namespace, which the language version in use allows, as it does if constexpr.

The tests should pin down results rather than speed. Every source and target pair with a rule should give byte-identical output, ideally over several pixels so that a wrong step shows up, and with lengths that leave a remainder. Pairs without a rule should return the input pointer in the origin format, and convertedFormat should agree with the format that convertDataToFormat returns whenever the size limit does not refuse it. The existing conversion test calls convertDataToFormat directly, so it is the right place for any pair that is not covered yet.

@@ -87,44 +87,72 @@
 using PixelReader = Pixel (*)(const unsigned char*);
 using PixelWriter = void (*)(const Pixel&, unsigned char*);
 
-// How to read one source format: the function for a pixel, the step between pixels in bytes, and
-// the name for log lines.
+// Converts a run of tightly packed pixels.
+using RunConverter = void (*)(const unsigned char* in, size_t pixels, unsigned char* out);
+
+// The loop for one pair of formats. Reader and writer are template arguments, so they are called
+// directly and can be inlined, and components that the writer ignores can be optimised away.
+template <PixelReader Read, int SourceBytes, PixelWriter Write, int TargetBytes>
+void convertRun(const unsigned char* in, size_t pixels, unsigned char* out) {
+    // Input and output advance by their own pixel sizes: two RGBA8888 pixels read 8 bytes and
+    // write 4 as RGB565.
+    for (size_t i = 0; i < pixels; ++i, in += SourceBytes, out += TargetBytes) {
+        Write(Read(in), out);
+    }
+}
+
+// The rule for one pair of formats: its loop and the bytes of an input and an output pixel. A null
+// loop means that the pair has no rule.
+struct Conversion {
+    RunConverter run = nullptr;
+    int sourceBytes = 0;
+    int targetBytes = 0;
+};
+
+// Takes the sizes from the arguments of the loop, so that the two cannot disagree.
+template <PixelReader Read, int SourceBytes, PixelWriter Write, int TargetBytes>
+constexpr Conversion conversionBy() {
+    return {convertRun<Read, SourceBytes, Write, TargetBytes>, SourceBytes, TargetBytes};
+}
+
+// The rules of one source format, looked up by target format.
+template <PixelReader Read, int SourceBytes, bool HasAlpha>
+Conversion conversionFrom(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGBA8888: return conversionBy<Read, SourceBytes, writeRGBA8888, 4>();
+        case PixelFormat::RGB888: return conversionBy<Read, SourceBytes, writeRGB888, 3>();
+        case PixelFormat::RGB565: return conversionBy<Read, SourceBytes, writeRGB565, 2>();
+        case PixelFormat::A8:
+            // Sources without alpha have no rule to A8.
+            if constexpr (HasAlpha) return conversionBy<Read, SourceBytes, writeA8, 1>();
+            return {};
+        case PixelFormat::I8: return conversionBy<Read, SourceBytes, writeI8, 1>();
+        case PixelFormat::AI88: return conversionBy<Read, SourceBytes, writeAI88, 2>();
+        case PixelFormat::RGBA4444: return conversionBy<Read, SourceBytes, writeRGBA4444, 2>();
+        case PixelFormat::RGB5A1: return conversionBy<Read, SourceBytes, writeRGB5A1, 2>();
+        default: return {};
+    }
+}
+
+// One source format: the lookup of its rules and the name for log lines.
 struct SourceKind {
-    PixelReader read;
-    int bytes;
-    bool hasAlpha;  // sources without alpha have no rule to A8
+    Conversion (*conversionTo)(PixelFormat);
     const char* name;
 };
 
 // Null means the format cannot be converted from, which includes the 16-bit and compressed ones.
 // The entries are static, so the returned pointer stays valid.
 const SourceKind* sourceKindFor(PixelFormat format) {
-    static const SourceKind i8{readI8, 1, false, "I8"};
-    static const SourceKind ai88{readAI88, 2, true, "AI88"};
-    static const SourceKind rgb888{readRGB888, 3, false, "RGB888"};
-    static const SourceKind rgba8888{readRGBA8888, 4, true, "RGBA8888"};
+    static const SourceKind i8{conversionFrom<readI8, 1, false>, "I8"};
+    static const SourceKind ai88{conversionFrom<readAI88, 2, true>, "AI88"};
+    static const SourceKind rgb888{conversionFrom<readRGB888, 3, false>, "RGB888"};
+    static const SourceKind rgba8888{conversionFrom<readRGBA8888, 4, true>, "RGBA8888"};
     switch (format) {
         case PixelFormat::I8: return &i8;
         case PixelFormat::AI88: return &ai88;
         case PixelFormat::RGB888: return &rgb888;
         case PixelFormat::RGBA8888: return &rgba8888;
         default: return nullptr;
-    }
-}
-
-// The writer and output size of a conversion target; null for formats that
-// are never converted to.
-PixelWriter writerFor(PixelFormat format, int* bytes) {
-    switch (format) {
-        case PixelFormat::RGBA8888: *bytes = 4; return writeRGBA8888;
-        case PixelFormat::RGB888: *bytes = 3; return writeRGB888;
-        case PixelFormat::RGB565: *bytes = 2; return writeRGB565;
-        case PixelFormat::A8: *bytes = 1; return writeA8;
-        case PixelFormat::I8: *bytes = 1; return writeI8;
-        case PixelFormat::AI88: *bytes = 2; return writeAI88;
-        case PixelFormat::RGBA4444: *bytes = 2; return writeRGBA4444;
-        case PixelFormat::RGB5A1: *bytes = 2; return writeRGB5A1;
-        default: *bytes = 0; return nullptr;
     }
 }
 
@@ -635,10 +663,7 @@
 PixelFormat Texture2D::convertedFormat(PixelFormat originFormat, PixelFormat format) {
     if (format == originFormat || format == PixelFormat::AUTO || format == PixelFormat::NONE) return originFormat;
     const SourceKind* source = sourceKindFor(originFormat);
-    int targetBytes = 0;
-    if (!source || !writerFor(format, &targetBytes) || (format == PixelFormat::A8 && !source->hasAlpha)) {
-        return originFormat;
-    }
+    if (!source || !source->conversionTo(format).run) return originFormat;
     return format;
 }
 
@@ -660,21 +685,20 @@
         log("unsupport convert for format %d to format %d", static_cast<int>(originFormat), static_cast<int>(format));
         return unchanged();
     }
-    // Sharing the rule with convertedFormat keeps its forecast and this conversion in step, and
-    // guarantees that a writer exists below.
-    if (convertedFormat(originFormat, format) != format) {
+    // convertedFormat asks the same lookup, which keeps its forecast and this conversion in step.
+    const Conversion conversion = source->conversionTo(format);
+    if (!conversion.run) {
         log("Can not convert image format PixelFormat::%s to format ID:%d, we will use it's origin format "
             "PixelFormat::%s",
             source->name, static_cast<int>(format), source->name);
         return unchanged();
     }
-    int targetBytes = 0;
-    PixelWriter write = writerFor(format, &targetBytes);
 
     // Trailing bytes that do not make a whole pixel are dropped: 10 bytes of RGB888 are 3 pixels.
     // A negative length counts as empty.
-    const size_t pixels = dataLen > 0 ? static_cast<size_t>(dataLen) / static_cast<size_t>(source->bytes) : 0;
-    const size_t length = pixels * static_cast<size_t>(targetBytes);
+    const size_t pixels =
+        dataLen > 0 ? static_cast<size_t>(dataLen) / static_cast<size_t>(conversion.sourceBytes) : 0;
+    const size_t length = pixels * static_cast<size_t>(conversion.targetBytes);
     if (!uploadBytesFit(length, StringUtils::format("Texture2D: converting %zu %s pixels to %s", pixels, source->name,
                                                     formatText(format).c_str()))) {
         *outData = nullptr;
@@ -690,13 +714,7 @@
         // original format.
         return unchanged();
     }
-    const unsigned char* in = data;
-    unsigned char* cursor = out;
-    // Input and output advance by their own pixel sizes: two RGBA8888 pixels read 8 bytes and
-    // write 4 as RGB565.
-    for (size_t i = 0; i < pixels; ++i, in += source->bytes, cursor += targetBytes) {
-        write(source->read(in), cursor);
-    }
+    conversion.run(data, pixels, out);
     *outData = out;
     *outDataLen = static_cast<ssize_t>(length);
     return format;
